The direct checks of splitCommandTail cut a tail at blanks only, so the NUL separator that the POSIX host uses is never seen at this level. They also never tell the words held from the words seen, because each case expects both numbers to be the same. Please cover both. Arguments joined with NUL should come back as they went in, with blanks, tabs and empty arguments intact. Tails at and beyond the thirty-word capacity should show, under both host rules, which words are kept and how many are counted. Existing cases must stay.

The direct test of splitCommandTail passes a literal ' ' as the separator and builds its view with viewOf(c.tail). It therefore exercises the typed-tail rule alone. The POSIX rule, where each argument is one word and the words are joined with NUL, reaches the splitter only through parse, which sorts the words before anyone looks at them. If an argument were cut wrongly, the failure would show up as an odd file name or keyword value rather than as a wrong word.

There is a second gap in the same loop. It compares the collected words with c.words, and then compares split.wordsSeen with c.words.size(). When both checks pass, split.count and split.wordsSeen are necessarily equal. CommandWords, however, declares two counters for a reason: count is the number of words held, at most MaxCommandWords, and wordsSeen also includes those beyond the capacity. A table in which both always agree cannot catch a splitter that stops counting when its array is full.

The NUL rule cannot be added as just another row, because viewOf measures a C string and stops at the first NUL. Take the arguments "A B" and " C ". Joined, they are seven bytes: three, one NUL, and three. Passed as a const char* through viewOf, that tail would be measured as three bytes, and even a correct splitter would report the single word "A B" with wordsSeen equal to 1. The view has to be built from a std::string with its own size, which gives the two words "A B" and " C " and wordsSeen equal to 2.

So I want a small helper, splitTail, that takes a std::string and a HostRule, calls splitCommandTail and copies the outcome into strings. It returns the held words together with wordsSeen. Returning only the vector would be shorter, but it would lose the number that the capacity cases are about. Copying into strings also means that the result does not depend on how long the tail lives, which is the same idea that parse follows with ParsedRequest.

The helper needs to know which character belongs to which rule, and parse currently works that out in a local conditional. Repeating the conditional would leave two definitions of the hosts' separators in one test file, and they could drift apart. I prefer to move it into separatorOf, next to HostRule, and let parse call it. The values stay ' ' for TypedTail and '\0' for PosixArguments, so parse still hands the same separator to trimCommandTail and parseCommandTail.

An alternative is to add a separator field to the existing table and write the NUL tails as literals. That is awkward, since a literal with an embedded NUL loses its tail when it is converted from a const char*. For NUL the natural input is a list of arguments, and joinedArguments already turns such a list into a tail. It also makes the expectation very simple: the words that come back equal the arguments that went in, and wordsSeen equals their number. A separate test for that rule therefore reads better than a mixed table.

The argument lists should include the edges that the header describes. Two separators in a row give an empty word, so "A", "" and "B" must come back as three words. A trailing empty argument must survive, and two empty arguments, which join to a single NUL, must give two empty words. A blank or a tab inside an argument must stay where it is, because with NUL as the separator neither of them ends a word. I leave out the empty list, because it joins to the same empty tail as one empty argument and so cannot be told apart here.

For the capacity I use numbered words, W0, W1 and so on, so that the check identifies which words are held and not merely how many. Thirty words must all be held and counted. With 31 words, W0 to W29 are held and wordsSeen is 31. With 45 words, the same thirty are held and wordsSeen is 45. The last case matters because a counter that stops one past the limit would still pass with 31. Each size runs under both rules, since the limit should not depend on the separator.

The blank cases keep their table and both of their checks; they merely go through splitTail with HostRule::TypedTail. The comment about skipping the trimming remains true, because splitTail does not call trimCommandTail either. Once that loop no longer calls viewOf, nothing here needs tests/unit/view_of.h, so its include goes as well. TextView still arrives through intake/command_tail.h, which includes core/text_view.h.

The new expectations rest on what the header promises: k separators give k+1 words, and wordsSeen includes words beyond the capacity. No production code has to change for them. In failure messages, the capacity test should give the number of words and the separator's character code, because a NUL printed raw would be invisible. For the argument lists the vectors that the assertion prints are probably clear enough on their own.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "intake/command_tail.h"
-#include "tests/unit/view_of.h"
 
 namespace {
 
@@ -19,6 +18,9 @@
 // upper-cased as a whole; POSIX hands over the arguments, each one word, joined with NUL, and
 // upper-cases only the keywords and their values.
 enum class HostRule { PosixArguments, TypedTail };
+
+// The character that stands between two words under each rule.
+char separatorOf(HostRule rule) { return rule == HostRule::TypedTail ? ' ' : '\0'; }
 
 // Owns its strings, so it outlives the buffer that was parsed. The defaulted comparison covers
 // capacityError too: a case that doesn't mention it expects None.
@@ -37,7 +39,7 @@
 ParsedRequest parse(std::string tail, HostRule rule) {
     // Trimming and parsing must get the same separator. With a blank in place of NUL, an argument
     // such as "my file's.txt" would fall apart into two names.
-    const char separator = rule == HostRule::TypedTail ? ' ' : '\0';
+    const char separator = separatorOf(rule);
     const MutableText trimmed =
         trimCommandTail(MutableText{tail.data(), tail.size()}, rule == HostRule::TypedTail, separator);
     const TransferRequest request = parseCommandTail(trimmed, separator);
@@ -63,6 +65,22 @@
 }
 
 ParsedRequest parseTypedTail(const std::string& tail) { return parse(tail, HostRule::TypedTail); }
+
+// The words the splitter holds, copied into strings, and the number it has seen in the tail.
+struct SplitWords {
+    std::vector<std::string> words;
+    std::size_t wordsSeen = 0;
+};
+
+// Splits without trimming or sorting. The view takes its length from the string, as a tail of
+// arguments has NULs inside.
+SplitWords splitTail(const std::string& tail, HostRule rule) {
+    const CommandWords held = splitCommandTail(TextView(tail.data(), tail.size()), separatorOf(rule));
+    SplitWords split;
+    split.wordsSeen = held.wordsSeen;
+    for (std::size_t i = 0; i < held.count; ++i) split.words.push_back(text(held.words[i]));
+    return split;
+}
 
 struct ParseCase {
     const char* tail;
@@ -193,12 +211,51 @@
     for (const auto& c : cases) {
         // This call skips the trimming, so a single blank gives two empty words here, while a tail
         // of blanks sent through parse gives one.
-        const CommandWords split = splitCommandTail(viewOf(c.tail), ' ');
-        std::vector<std::string> words;
-        for (std::size_t i = 0; i < split.count; ++i) words.push_back(text(split.words[i]));
-        EXPECT_EQ(words, c.words) << "tail: [" << c.tail << "]";
+        const SplitWords split = splitTail(c.tail, HostRule::TypedTail);
+        EXPECT_EQ(split.words, c.words) << "tail: [" << c.tail << "]";
         EXPECT_EQ(split.wordsSeen, c.words.size());
     }
 }
 
+// The arguments come back as they were joined; a blank or a tab ends nothing here.
+TEST(SplitCommandTail, EveryNulEndsAWord) {
+    const std::vector<std::string> cases[] = {
+        {""},
+        {"A", "B"},
+        {"A", "", "B"},
+        {"A", ""},
+        {"", ""},
+        {"A B", " C "},
+        {"A\tB", "C"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const SplitWords split = splitTail(joinedArguments(arguments), HostRule::PosixArguments);
+        EXPECT_EQ(split.words, arguments);
+        EXPECT_EQ(split.wordsSeen, arguments.size());
+    }
+}
+
+// Past the thirtieth word nothing more is held, but the counting goes on to the end of the tail.
+TEST(SplitCommandTail, CountsTheWordsItCannotHold) {
+    struct {
+        std::size_t words, held;
+    } const cases[] = {{30, 30}, {31, 30}, {45, 30}};
+    for (const HostRule rule : {HostRule::PosixArguments, HostRule::TypedTail}) {
+        const char separator = separatorOf(rule);
+        for (const auto& c : cases) {
+            std::string tail;
+            std::vector<std::string> heldWords;
+            for (std::size_t i = 0; i < c.words; ++i) {
+                const std::string word = "W" + std::to_string(i);
+                if (i > 0) tail += separator;
+                tail += word;
+                if (i < c.held) heldWords.push_back(word);
+            }
+            const SplitWords split = splitTail(tail, rule);
+            EXPECT_EQ(split.words, heldWords) << c.words << " words, separator " << int(separator);
+            EXPECT_EQ(split.wordsSeen, c.words) << "separator " << int(separator);
+        }
+    }
+}
+
 }  // namespace
